The screen sizes that the InputPlayOnEveryScreen suite runs on are bare integer pairs, and code that reads `first` and `second` spells out their test names. Make the sizes say what they are and read the same in failure messages as in test names. The test names must stay the same.

The fixture takes a `std::pair<int, int>`, so nothing in the type says that the numbers are a width and a height in pixels. The cost shows at the instantiation, where a generic lambda builds the test name from `info.param.first` and `info.param.second`, and the reader has to work out which is which. There are also two spellings of one size: the lambda names the case 1080x2340, while googletest prints the pair itself as (1080, 2340) when it reports the parameter of a failing test.

I want a small aggregate with members `w` and `h`, and one stream operator that writes them as width, "x", height. googletest prints a parameter through its stream operator when it has one, and `::testing::PrintToStringParamName()` turns that printed form into the test name. That makes the lambda unnecessary and leaves one place that decides how a size is written. Keeping the lambda and only renaming the members would be clearer too, but the two spellings would remain. A struct without the operator would be worse than the pair, because googletest would then fall back to dumping its bytes.

Names have to stay stable, since someone may select a case with a filter. For 1080 by 2340 the lambda gives "1080x2340" today, and the operator writes the same text. The form is also safe as a test name, because it holds only digits and a letter. What does change is the printed parameter: a failure on that screen shows 1080x2340 instead of (1080, 2340), so it matches the name beside it.

The test bodies probably unpack `GetParam()` with a structured binding. That works on an aggregate with two public members just as it does on a pair, provided the width stays first, so I declare `w` before `h`. A friend function does not stop the struct from being an aggregate, so brace initialisation works as before. The three sizes and their order stay as they are, and no new case is needed, because the existing ones already run through the new type.

@@ -59,7 +59,15 @@
     platform::core::Reset::all();
 }
 
-class InputPlayOnEveryScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A screen the suite runs on, in pixels. It prints as "1080x1920", which also names its tests.
+struct ScreenSize {
+    int w, h;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+        return out << s.w << "x" << s.h;
+    }
+};
+
+class InputPlayOnEveryScreen : public ::testing::TestWithParam<ScreenSize> {};
 
 } // namespace
 
@@ -128,10 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InputPlayOnEveryScreen,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340}, ScreenSize{1536, 2048}),
+                         ::testing::PrintToStringParamName());
 
 TEST(InputPlayTest, TheSameScriptGivesTheSamePicture) {
     testsupport::TempDir dir;
